The punch and hit effects accept any sample rate, but their noise only has its intended character at one of them. Rendering at 44100 instead of 22050 makes the hiss brighter and the punch's dulled noise thinner, because both follow the output rate rather than real time. I want the noise in these two effects to keep essentially the same colour and timing whatever rate is requested, so that we can export at another rate without retuning. Output at 22050 must stay identical sample for sample, and repeated calls must still give the same samples. Different samples at other rates are expected.

Both noisy effects take one value from `rng.bipolar()` per output sample, so the number of draws per second equals `rate`. The tonal parts do not have this problem: phases advance by frequency over `rate`, and the decays use `sec`, which is real time. The noise is therefore the part whose character is tied to the output rate.

The punch shows it most clearly. Its low-pass is `low += 0.25 * (n - low)`, which moves a quarter of the way to the new value at each sample. The remaining distance shrinks by 0.75 per step, which is a time constant of about 3.5 steps. At 22050 that is roughly 0.16 ms, or a cutoff near 1 kHz. At 44100 the same 3.5 steps take half the time, so the cutoff moves to about 2 kHz and the thump loses some of its dullness. The raw noise in `hitEffect` has no filter, but it also spreads over twice the bandwidth when the rate doubles.

One possible fix is to compute the low-pass coefficient from `rate`. That repairs the cutoff but leaves the white noise as wide as the output band, so the grit in `hitEffect` would still change. It would also put a computed exponential where the literal 0.25 stands, and the result could differ in its last bits at 22050. I prefer to give the noise a clock of its own. It is drawn and filtered at a fixed 22050 draws a second, and the effects read it at whatever rate they run. The 0.25 then always means the same thing in real time.

I choose 22050 because the comment in `frame` already takes it as its example rate, and the levels are probably tuned there. The program calls each effect with a single constant, `kRate`. I expect it to be 22050, but that still has to be checked; if it is another value, the shipped punch and hit sounds will change in the way the task asks for.

Between two draws I interpolate linearly. Holding the last value would be simpler, but its steps leave stronger images of the hiss above the noise band, and those are the extra brightness I want to avoid. Interpolation has a cost: halfway between two independent draws the noise has half the power, so at 44100 the white noise averages about three quarters of its power at 22050, a little over 1 dB less. That loss falls mostly on the highest frequencies, and I accept it for such short effects.

Suppose the first three draws are 0.8, -0.4 and 0.4. The filtered values after them are 0.2, 0.05 and 0.1375. At 22050 both the present code and the new code give 0.2 and then 0.05 for the first two samples. At 44100 the present code also gives 0.2 and 0.05, although the second sample now comes after half the time. The new code gives 0.2, 0.125 and 0.05, so the value 0.05 arrives at the same moment as it does at 22050. The white values read 0.8, 0.2 and -0.4 in the same three samples.

Identical output at 22050 depends on the clock being exact, so I keep it as an integer. Each output sample adds 22050 to `clock_`, and each time `clock_` reaches `rate_` the source subtracts `rate_` and moves on one draw. When the two rates are equal, `clock_` is back at 0 after every sample, the interpolation weight is exactly 0, and the result is the current draw itself. The filter expression keeps its form and its starting value of 0, so the rounding does not change either. A floating-point position would accumulate error at rates that do not divide evenly.

Rates below 22050 need the loop rather than a single test. At 11025 every output sample passes two draws, so the second sample reads the third draw, with 0.1375 as its filtered value. The filter still sees the draw that was skipped, so its timing holds there too. The source reads one draw ahead, which is harmless because each generator is local to its call and nothing else consumes its sequence.

In `punchEffect` I keep the local names `n` and `low`, so the code that mixes them does not have to change. The seeds stay the same, which keeps both the sequence and the repeatability. The file's opening comment describes the noise generators, so it should also say that they run at a fixed rate.

A test should first pin the 22050 output of both effects against samples taken before the change, compared exactly. It should then render each at 44100 and check that the share of energy at high frequencies stays close to that at 22050, with a tolerance for interpolation. Exact comparison between rates is not suitable for the finished effects, since their oscillators accumulate phase in different steps. Two calls at the same non-default rate, for example 48000, should return equal vectors.

@@ -12,7 +12,8 @@
 // Builds each effect sample by sample in a track of fixed length, shaping tone and noise with
 // decays and then with the linear envelope from frame. Oscillator phases are running sums of
 // frequency over rate, so a sweeping pitch never makes the wave jump. Noise generators are local
-// and have fixed seeds, so repeated calls give the same samples.
+// and have fixed seeds, so repeated calls give the same samples. They run at a fixed rate of their
+// own, so the noise keeps its colour when the output rate changes.
 long samplesOf(double seconds, int rate)
 {
     return static_cast<long>(std::floor(seconds * rate + 0.5));
@@ -26,6 +27,57 @@
     const double up = i < attack ? static_cast<double>(i) / attack : 1.0;
     return up * static_cast<double>(len - i) / len;
 }
+
+// Noise values drawn per second, whatever the output rate. The low-pass in NoiseSource is tuned
+// for this rate.
+constexpr long kNoiseRate = 22050;
+
+// One moment of noise: the raw hiss, and the same hiss after the low-pass.
+struct NoisePoint {
+    double white;
+    double dull;
+};
+
+// Noise drawn at kNoiseRate and read at the output rate, with straight lines between the draws.
+// When both rates are equal, each read gives exactly one draw.
+class NoiseSource {
+public:
+    NoiseSource(std::uint32_t seed, int rate) : rng_(seed), rate_(rate)
+    {
+        now_ = draw(0.0);
+        after_ = draw(now_.dull);
+    }
+
+    // Returns the noise at the current output sample, then moves on by one output sample.
+    NoisePoint next()
+    {
+        const double part = static_cast<double>(clock_) / rate_;
+        const NoisePoint out{now_.white + part * (after_.white - now_.white),
+                             now_.dull + part * (after_.dull - now_.dull)};
+        // The clock counts in whole numbers, so it never drifts.
+        clock_ += kNoiseRate;
+        while (clock_ >= rate_) {
+            clock_ -= rate_;
+            now_ = after_;
+            after_ = draw(now_.dull);
+        }
+        return out;
+    }
+
+private:
+    // A one-pole low-pass: low moves a quarter of the way to each new noise value.
+    NoisePoint draw(double low)
+    {
+        const double n = rng_.bipolar();
+        return NoisePoint{n, low + 0.25 * (n - low)};
+    }
+
+    Rng rng_;
+    long rate_;
+    long clock_ = 0; // progress from now_ to after_, in units of 1 / rate_
+    NoisePoint now_{};
+    NoisePoint after_{};
+};
 
 } // namespace
 
@@ -58,15 +110,14 @@
 {
     const long len = samplesOf(0.15, rate);
     Track t(len, false);
-    Rng rng(0x70756e63u);
+    NoiseSource noise(0x70756e63u, rate);
     double phase = 0.0;
-    double low = 0.0;
     for (long i = 0; i < len; ++i) {
         const double sec = static_cast<double>(i) / rate;
-        const double n = rng.bipolar();
-        // A one-pole low-pass: low moves a quarter of the way to each new noise value, which dulls
-        // the hiss into the body of the thump.
-        low += 0.25 * (n - low);
+        const NoisePoint point = noise.next();
+        const double n = point.white;
+        // The low-passed hiss makes the body of the thump.
+        const double low = point.dull;
         const double thump = sin2pi(phase) * dexp(-sec / 0.05);
         // Falls from 215 Hz towards 55 Hz. The phase is not wrapped because sin2pi folds any phase
         // itself.
@@ -82,7 +133,7 @@
 {
     const long len = samplesOf(0.3, rate);
     Track t(len, false);
-    Rng rng(0x68697421u);
+    NoiseSource noise(0x68697421u, rate);
     double phase = 0.0;
     for (long i = 0; i < len; ++i) {
         const double x = static_cast<double>(i) / len;
@@ -93,7 +144,7 @@
         // Swings the tone's level between 0.5 and 1 at 38 times a second.
         const double buzz = 0.75 + 0.25 * sin2pi(38.0 * sec);
         const double tone = pulseSample(phase, dt, 0.5) * buzz;
-        const double grit = rng.bipolar() * dexp(-sec / 0.04);
+        const double grit = noise.next().white * dexp(-sec / 0.04);
         t.add(i, (0.8 * tone + 0.45 * grit) * frame(i, len, rate / 500));
         phase += dt;
         if (phase >= 1.0)
